When a system call fails in the test helpers Pipe, writeAll and readToEnd, the test run does not say why. A failed pipe aborts without a word, a failed write shows only the count -1, and a failed read passes for the end of the output, so the terminal seems to have sent too little. Each of these failures should be reported with the system's reason, so that a broken environment is not mistaken for a terminal bug.

The three helpers treat a failing system call in three different ways, and none of them gives the reason. The Pipe constructor calls std::abort() as soon as pipe returns nonzero, so the test program dies with no text of its own. writeAll compares the result of write with bytes.size(), so an outright failure appears as -1 against the expected size. readToEnd is the worst of them: its loop stops on any count that is not positive, so -1 and 0 look the same, and the caller gets whatever came before the error as if it were the complete output.

Take a read that fails with EIO on the first call. Today readToEnd returns an empty string, and a caller that compares it with an expected sequence probably reports that the terminal sent nothing, which points at the wrong code. With the check after the loop, the same input still returns an empty string, but it also records a failure saying that the read failed after 0 bytes, followed by the system's text for EIO. For writeAll, take 12 bytes written to a bad descriptor. Today the assertion shows -1 and 12. Afterwards the message says that writing 12 bytes failed and gives the system's text for EBADF.

In writeAll I want two assertions and not one with strerror attached. A short write, say 4 of 12 bytes, is not an error and leaves errno at whatever an earlier call set, so printing a reason there would mislead. The first assertion therefore covers only a negative result and gives the reason, while the second keeps the present comparison with the full size. In both helpers I copy errno right after the call, because building the assertion's message may itself change it.

readToEnd returns a string, so it cannot use an ASSERT macro, which returns from the function without a value. EXPECT_EQ on the last count fits: it marks the test as failed and still hands back the bytes collected, which remain useful beside the message. The count has to outlive the loop for this, so the for statement becomes a while with the variable declared before it. The constructor cannot use ASSERT either, as its comment already explains. Since it ends the program anyway, std::perror before std::abort() is enough and needs nothing from the test framework.

A successful run should behave as before: the loop ends with count 0, a complete write satisfies both assertions, and pipe returns 0. The comment above readToEnd has to change, because it describes the read error as a quiet end of the loop. errno and std::perror also call for their own headers, cerrno and cstdio. I do not plan separate tests for the helpers, since every test that goes through them already exercises the successful path, and a provoked failure would only check the wording of a message.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,8 +33,11 @@
   Pipe() {
     int fds[2];
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed pipe
-    // ends the whole test program.
-    if (pipe(fds) != 0) std::abort();
+    // ends the whole test program, after its reason is printed.
+    if (pipe(fds) != 0) {
+      std::perror("Pipe: pipe failed");
+      std::abort();
+    }
     readEnd = fds[0];
     writeEnd = fds[1];
   }
@@ -52,17 +57,26 @@
 // must fit in the kernel's buffer or the write would block. A failed ASSERT returns from this
 // helper only; the calling test goes on.
 void writeAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // Only a negative result sets errno; a short write has no reason to print.
+  ASSERT_GE(written, 0) << "writing " << bytes.size()
+                        << " bytes failed: " << std::strerror(error);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write";
 }
 
 // Collects bytes until read gives 0, which on a pipe happens only once each write end is closed;
-// with one still open it would block. A read error, -1, ends the loop too and returns what came
-// before it.
+// with one still open it would block. A read error, -1, ends the loop too; it fails the test with
+// its reason, so that the bytes returned are not taken for the whole output.
 std::string readToEnd(int fd) {
   std::string bytes;
   char chunk[512];
-  for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;)
+  ssize_t count;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(count));
+  const int error = errno;
+  EXPECT_EQ(count, 0) << "read failed after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
   return bytes;
 }
 
